The split timer compares the player with the ghost only at the splits along the track. At the finish, the comparison that matters most, it shows nothing. The player has to work out alone by how much the ghost was beaten or missed.

When the player finishes a race on a course that has splits, and a ghost run is loaded, show the gap between the two finishing times. It should use the same HUD text, in the same form and for the same length of time as a split's gap. The recorded list of splits and the trace's split events should stay as they are.

SplitTimer::lateUpdate returns as soon as the racer's state is anything but RaceState::Racing. Everything that writes to splitText sits after that return, inside the loop over the splits that the watch has just passed. A finished race therefore never produces a gap. The course cannot supply one either, because splitsM is documented as lying strictly between 0 and raceLengthM, so the finish line is never one of the splits.

The data for the comparison is already at hand. GhostPlayer::run() gives the loaded run, and its finishTimeS is the race time at the finish, counted from GO. The player's side is racer->timeElapsed, which is the clock the split times already use. I take finishTimeS and not the time of the last sample, because the last recorded pose can carry a time slightly later than the finish itself. Subtracting two finishing times compares like with like.

I consider treating the finish as one more split, but that does not fit. It would need a split at raceLengthM, which the course excludes, and it would put an additional entry into splits() and an additional "split" event into the trace. Code that matches those entries to splitsM by index would then meet an index that the course does not have. So the finish gets its own small branch that only touches the HUD text, and splits_ and the trace are left to the loop.

The branch must run once, not on every frame after the finish, or the text would never go away. The header stays as it is, so I want to avoid a new member. The existing watch_ pointer is enough: it is created on the first racing frame, so a non-null watch_ in the Finished state means that this component saw the race running and has not yet handled its end. Resetting it there makes the finish count once, and a component that first meets the racer already finished shows nothing. The recorder's recording_ flag follows the same idea. The comment that calls the watch "made once and kept" has to change, since the watch now lasts only until the finish.

Setting the text, switching its object on and working out when to hide it would now be needed in two places. I move these steps into a helper in an unnamed namespace that returns the hide time, and both the loop and the finish store the result in hideAt_. The wait is still kSplitShowS, and the hiding code at the top of lateUpdate already runs before any return, so it clears the finish gap without further work. If a split's gap is still on screen at the finish, the finish gap replaces it and starts a fresh wait.

Suppose the ghost's finishTimeS is 81.24 and the player finishes at 80.00. Today the function returns at the state check and the text shows whatever the last split left there, or stays off. With the change the gap is 80.00 minus 81.24, and splitGapText turns it into "−1.24" for two real seconds. A player who finishes at 83.50 against a ghost of 82.70 gets "+0.80".

Some cases stay silent. With no ghost component, or with a run that is missing or was refused, there is no finishing time to subtract from, so the text is left alone. A course without splits still returns before the racer is looked up, so it shows no finish gap either. Two points remain to be checked in the game: whether the HUD text's parent is still active when the result dialog opens, and whether a race that has already been failed can still reach the Finished state. The second would probably show a gap as well.

A test should drive a race to the finish with a known run and check that the text object is active with the expected gap. It should also check that the text goes off after two seconds of real time and does not come back on later finished frames. Further checks should pin that splits() keeps the same number of entries across the finish, that no additional split event reaches the trace, and that a race without a ghost run leaves the text off.

@@ -4,7 +4,7 @@
  * at the finish a best run is encoded to a file, or to GhostMemory when there is no save folder.
  * The ghost player loads a run once, checks it against the course, builds a see-through copy of
  * the car and poses it by race time. The split timer needs the times that load works out, so it
- * shows no gap before then.
+ * shows no gap before then. At the finish it also shows the gap between the two finishing times.
  */
 #include "ghost/ghost.h"
 
@@ -352,6 +352,25 @@
 
 // ---- SplitTimer --------------------------------------------------------------------
 
+namespace {
+
+// Puts a gap on the HUD and returns when it is to be hidden again, in real seconds.
+double showGap(nr::Text& text, float gapS, double nowS) {
+    text.setText(splitGapText(gapS));
+    text.object().setActive(true);
+    return nowS + kSplitShowS;
+}
+
+// The player's finishing time minus the ghost's; nullopt when there is no run to compare with.
+std::optional<float> finishGapS(const GhostPlayer* ghost, const Racer& racer) {
+    const GhostRun* run = ghost ? ghost->run() : nullptr;
+    if (!run) return std::nullopt;
+    // The finish time, not the last sample's, which may lie a little after the line.
+    return racer.timeElapsed - run->finishTimeS;
+}
+
+}  // namespace
+
 void SplitTimer::lateUpdate() {
     // Comes before the returns below, so the text also goes away once the race is over. A negative
     // hideAt_ means no gap is waiting to be hidden.
@@ -362,8 +381,19 @@
     if (!course || course->splitsM.empty()) return;
     nr::Object* car = playerCar();
     Racer* racer = playerRacer(car);
-    if (!racer || racer->raceState != RaceState::Racing) return;
-    // Made once and kept, since it holds the times passed so far.
+    if (!racer) return;
+    // The finish is not one of the course's splits, so it is compared here and goes neither to
+    // splits() nor to the trace. A watch exists only if the race was seen running; dropping it
+    // makes the finish count once.
+    if (racer->raceState == RaceState::Finished && watch_) {
+        watch_.reset();
+        const std::optional<float> gapS = finishGapS(ghost.get(), *racer);
+        nr::Text* t = splitText.get();
+        if (gapS && t) hideAt_ = showGap(*t, *gapS, time().realtimeSinceStartup());
+    }
+    if (racer->raceState != RaceState::Racing) return;
+    // Made on the first racing frame and kept until the finish, since it holds the times passed
+    // so far.
     if (!watch_) watch_ = std::make_unique<SplitWatch>(*course);
     for (int i : watch_->update(racer->timeElapsed, car->position())) {
         GhostPlayer* g = ghost.get();
@@ -377,13 +407,10 @@
         s.ghostS = *g->splitTimes()[std::size_t(i)];
         s.gapS = s.playerS - s.ghostS;
         splits_.push_back(s);
-        if (nr::Text* t = splitText.get()) {
-            t->setText(splitGapText(s.gapS));
-            t->object().setActive(true);
-            // A later split replaces the text and restarts the wait; of two passed in one frame
-            // the last one shows.
-            hideAt_ = time().realtimeSinceStartup() + kSplitShowS;
-        }
+        // A later split replaces the text and restarts the wait; of two passed in one frame the
+        // last one shows.
+        if (nr::Text* t = splitText.get())
+            hideAt_ = showGap(*t, s.gapS, time().realtimeSinceStartup());
         if (nr::Trace* tr = engine().trace(); tr && tr->active())
             tr->event("split", {{"index", s.index},
                                 {"player", s.playerS},
